When the folder last opened on a drive has since been deleted, renamed or can no longer be listed, choosing that drive again in the folder chooser still leads to that folder. Opening it fails with an I/O error, although the rest of the drive is fine. Choosing the drive should lead to the closest folder above it that can still be listed, or to the drive's root, so that the drive stays usable.

folderOfDrive looks up the drive's root in lastFolder_ and returns the remembered path exactly as it was stored, or the root when nothing is remembered. It never asks whether that path is still there. By its contract, openFolder throws tts::Error for a folder that cannot be opened or listed and changes nothing, so the stale entry survives the failure. Choosing the same drive again then gives the same dead path and the same error. The only way out is to open some other folder of that drive by another route.

Take a drive with the root "/media/usb" and the remembered folder "/media/usb/plans/old", where "old" has since been deleted. Today folderOfDrive returns "/media/usb/plans/old", and opening it gives an I/O error. With the change it returns "/media/usb/plans". If "plans" is gone too, it returns "/media/usb".

The simplest remedy would be to fall back straight to the root, but that loses the user's place when only the last folder has disappeared. Dropping the entry when openFolder fails is no better: the first choice would still end in an error, and openFolder promises to change nothing on failure. So I resolve the path at the moment it is asked for and leave lastFolder_ alone. That keeps the method const, and a folder that comes back before another folder of that drive is opened is offered again. For the check I use platform::folderListingError rather than pathKind, because a folder that is now closed to us blocks the drive just as a missing one does. It also reads only the first entry, so the usual case costs one cheap call. It does not test the right to enter a folder, so one that can be listed but not entered is still returned, and opening it still reports its error.

The order of the checks matters. The remembered folder is tried first and returned unchanged if it can be listed, because a folder above it may be closed to us while it still opens. Only then do I try the folders above it, deepest first. The climb has to stop at the drive's root, since that root can itself be a folder such as "/media/usb", and "/media" belongs to another drive. I compare the number of steps rather than the text of the paths, because the remembered path may spell the root in another letter case on Windows. When no folder below the root can be listed, the root is returned without a check, so that opening it reports what is wrong with the drive itself.

A test should open a nested folder on a drive rooted in a scratch folder, remove the innermost folder and expect its parent, then remove the parent too and expect the root. It should also pin down that a remembered folder that still exists comes back unchanged. Since openFolder also makes the folder the process's working folder, the test probably has to open another folder before it removes anything, at least on Windows.

@@ -21,6 +21,29 @@
     else if (platform::isDeviceNotReady(error))
         code = 21; // device not ready
     throw Error("I/O error " + std::to_string(code));
+}
+
+// `folder` while it can be listed, else the closest folder above it, below the drive's `root`,
+// that can. With none left the root, unchecked: opening it tells what is wrong with the drive.
+std::string closestListable(const std::string& root, const std::string& folder) {
+    // By itself first: it may open although a folder on the way to it cannot be listed.
+    if (!platform::folderListingError(folder))
+        return folder;
+
+    // By number of steps, not by text: `folder` may spell the root in another letter case.
+    const size_t rootDepth = platform::stepsOf(root).names.size();
+    const platform::PathSteps steps = platform::stepsOf(folder);
+    std::vector<std::string> above; // the folders between the root and `folder`, from the top
+    std::string way = steps.root;
+    for (size_t level = 0; level + 1 < steps.names.size(); ++level) {
+        way = platform::joinPath(way, steps.names[level]);
+        if (level >= rootDepth)
+            above.push_back(way);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (!platform::folderListingError(*it))
+            return *it;
+    return root;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         return {};
     const std::string& root = drives_[size_t(index)].root;
     const auto last = lastFolder_.find(root);
-    return last == lastFolder_.end() ? root : last->second;
+    // The folder may have gone since it was opened; the drive must not become unreachable by it.
+    return last == lastFolder_.end() ? root : closestListable(root, last->second);
 }
 
 } // namespace tts::app
